QSORT has no limit on how badly its splits can go. When median-of-three pivots keep landing near one end of a range, the work grows with the square of the count, so an unlucky set of points or lines can stall a scan. The running time should stay proportional to count times log count for whatever order the input arrives in, and with comparators that are not strict weak orders, still without touching memory outside the array. Inputs that split reasonably must come out exactly as today. Where splits degenerate, elements that compare equal may end up in a different relative order.

QSORT is a quicksort driven by its own stack of pending ranges. A range of ShortRange elements or fewer is finished directly. A longer range is split around the median of its first, middle and last elements, one side is pushed onto loStack and hiStack, and the loop carries on with the other. The smaller side goes first, which keeps the stack shallow, but that protects only the memory used and says nothing about the time.

The time depends on the pivot. Even under a consistent ordering, the median of three elements can be the second smallest in the range, and then one side holds a single element while the other holds everything except that element and the pivot. Nothing in the loop notices when this happens again and again. For 100000 elements, a run of such splits goes through roughly 50000 levels, and since each level compares nearly the whole remaining range with the pivot, the total is about 2.5 billion comparisons.

The cure I want is a budget on how many times a range may be split. Each split spends one unit, both resulting sides inherit what is left, and a range that reaches zero while still longer than ShortRange is finished with a heap sort. Heap sort has no pivot to get wrong, it works in place with the existing SwapBytes, and its cost is bounded by count times log count in any order. The levels above it are bounded by the budget, so the whole sort has that bound too.

A better pivot, such as a median of more samples, is the obvious alternative, but it only makes bad inputs rarer. It would also change the split of every ordinary input, and with it the final order of elements that compare equal. That matters here because the header says the finder's comparators truncate float differences, so distinct points can compare as equal and the order they come out in is a real result. Replacing the quicksort outright with heap sort has the same drawback.

For that reason the budget should be generous. I take the number of times the count can be halved before it reaches one and allow four splits per halving. For 100000 elements that is 16 halvings and 64 splits. In the bad case above, 64 splits of at most 100000 elements each cost about 6.4 million comparisons, and the heap sort then takes the remaining 99872 elements for a few million more, so the total is around ten million instead of 2.5 billion. For 500 elements the budget is 32, while splits near the middle bring 500 down to ShortRange in about six levels, so such an input never reaches the heap sort and keeps its present order.

The budget has to travel with each range, not sit in a single counter for the whole call. A global count would be used up by the many sound splits of a large array. So a third stack sits beside loStack and hiStack, written at the push and read back at the pop. The side that continues without being pushed simply keeps the current value, which has already been reduced for the split that produced it.

The comparators also shape how the heap code must be written. Since they are not strict weak orders, no index may depend on their answers being consistent. Sifting goes down only while the root has a child inside the heap, and comparisons only decide which child to take or when to stop. Every index therefore stays below the heap's count, and each sift ends because the root index grows at every step. Testing the root against half the count before computing the child also keeps the index arithmetic within int for any count.

The short-range test stays first, so a range of eight or fewer elements is finished as before even when its budget is spent. The function's signature does not change, so UTypesPointLines.cpp and locate.cpp need nothing.

A test should count comparator calls rather than measure time. A comparator that always answers below zero probably drives every split to one side, so 1000 elements under it make a compact worst case: the budget is 36, and the call count should be far below the roughly half a million that one-element steps would need. A second case should use a consistent ordering built to give poor medians and check that the output is ascending and still a permutation of the input. The existing checks with truncated comparisons should hold unchanged.

@@ -9,6 +9,9 @@
 constexpr int ShortRange = 8;
 // Every pending range is at most half of its parent, so 64 levels cover any int count.
 constexpr int StackDepth = 64;
+// Partitions a range may go through for each halving of the count before heap sort takes it over.
+// Generous, so that only degenerate splits get there and ordinary input keeps the quicksort's order.
+constexpr int PartitionsPerHalving = 4;
 
 void SwapBytes(char* a, char* b, size_t size) {
     for (size_t i = 0; i < size; ++i) {
@@ -18,15 +21,46 @@
     }
 }
 
+int PartitionBudget(int count) {
+    int halvings = 0;
+    for (int n = count; n > 1; n /= 2) ++halvings;
+    return PartitionsPerHalving * halvings;
+}
+
+// Moves the element at root down the heap of count elements until no child compares above it. The
+// comparator only picks the path; the indices stay below count whatever it answers.
+void SiftDown(char* data, int root, int count, size_t size, int (*compare)(const void*, const void*)) {
+    auto at = [&](int i) { return data + static_cast<size_t>(i) * size; };
+    // Only roots below count / 2 have a child, and for those 2 * root + 1 fits an int.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && compare(at(child + 1), at(child)) > 0) ++child;
+        if (compare(at(child), at(root)) <= 0) return;
+        SwapBytes(at(root), at(child), size);
+        root = child;
+    }
+}
+
+// Finishes a range whose partitions keep coming out lopsided; its cost does not depend on the order.
+void HeapSort(char* data, int count, size_t size, int (*compare)(const void*, const void*)) {
+    for (int root = count / 2 - 1; root >= 0; --root) SiftDown(data, root, count, size, compare);
+    for (int end = count - 1; end > 0; --end) {
+        SwapBytes(data, data + static_cast<size_t>(end) * size, size);
+        SiftDown(data, 0, end, size, compare);
+    }
+}
+
 } // namespace
 
 void QSORT(void* base, int count, size_t size, int (*compare)(const void*, const void*)) {
     if (count < 2 || base == nullptr || size == 0) return;
     char* data = static_cast<char*>(base);
     auto at = [&](int i) { return data + static_cast<size_t>(i) * size; };
-    int loStack[StackDepth], hiStack[StackDepth];
+    int loStack[StackDepth], hiStack[StackDepth], budgetStack[StackDepth];
     int depth = 0;
     int lo = 0, hi = count - 1;
+    // Partitions left for the current range; both sides of a split inherit what remains.
+    int budget = PartitionBudget(count);
     for (;;) {
         if (hi - lo + 1 <= ShortRange) {
             for (int end = hi; end > lo; --end) {
@@ -35,7 +69,10 @@
                     if (compare(at(i), at(largest)) > 0) largest = i;
                 if (largest != end) SwapBytes(at(largest), at(end), size);
             }
+        } else if (budget == 0) {
+            HeapSort(at(lo), hi - lo + 1, size, compare);
         } else {
+            --budget;
             int mid = lo + (hi - lo) / 2;
             // Median of first, middle and last becomes the pivot at lo.
             if (compare(at(mid), at(lo)) < 0) SwapBytes(at(mid), at(lo), size);
@@ -62,6 +99,7 @@
             if (pushLo < pushHi && depth < StackDepth) {
                 loStack[depth] = pushLo;
                 hiStack[depth] = pushHi;
+                budgetStack[depth] = budget;
                 ++depth;
             }
             if (nextLo < nextHi) {
@@ -74,5 +112,6 @@
         --depth;
         lo = loStack[depth];
         hi = hiStack[depth];
+        budget = budgetStack[depth];
     }
 }
